The tree view tests spell out the same mechanics in more than one place. The drag enter and move events are built by hand both in the shared drag helper and in the drop target test. Checks on a title's highlight pass the row and then that row's own left and right edges again. The tool tip test works out a row's centre although the fixture already does that. A reader has to compare near-identical lines, and a correction can miss one of them. Please have each of these stated once, with the existing checks and the events they send unchanged.

`DragOnto` sends a `QDragEnterEvent`, a `QDragMoveEvent` and a `QDropEvent` to the viewport and returns whether the move was accepted. The drop target test needs the first two events without the third, because it looks at the view while the drag is still over `e`. `DragOnto` cannot stop before the drop, so the test builds its own enter and move events with the same action, the same button and the same order. The two sequences differ only in the names of the point and the data, and in the modifiers.

The cause is therefore that `DragOnto` covers two steps at once: bringing the data over the view, and dropping it. I split it along that line. A new `DragOver` sends the enter and the move and returns the move's acceptance. `DragOnto` calls it, sends the drop, and returns the acceptance it got from the first step. The drop target test then calls `DragOver` and sends its own leave event as it does today.

I considered a boolean parameter on `DragOnto` that suppresses the drop. That would leave calls ending in a bare `true` or `false`, under a name that promises a drop which may not happen. Two functions named after what they do read better at the call, and the signature of `DragOnto` stays as it is, so its existing calls need no attention.

One detail of the split deserves care. Today the enter and move events are still alive when the drop is sent, and `move.isAccepted()` is read after the drop. With `DragOver` both events are destroyed before the drop event is built, and the acceptance is read before it. The drop is a separate event object, so it does not alter the flag of the move. The mime data belongs to the caller and outlives all three events. `DragOnto` must also keep sending the drop after a refused move, since it does so unconditionally now; I put that in its comment so that nobody later adds an early return.

The highlight checks have a different kind of repetition. `HighlightPixels` takes a row and a column range, which the indentation check needs: it counts from 0 to `c.left()`. The checks on a title itself always pass the range from the row's own `left()` to its own `right()`, so the same rectangle is named three times in one call. Writing `a.left()` beside `e` would compile and quietly measure the wrong columns. I add `TitleHighlightPixels`, which takes just the view and the row and forwards to `HighlightPixels`.

I keep the ranged function rather than replacing it with one that takes any rectangle. `QRect::right()` is the last column inside the rectangle, while `HighlightPixels` treats `Right` as exclusive, so a title check leaves out the last column of the row. Counting a whole rectangle would add that column and change what is measured. For a row with left 20 and width 100, `right()` is 119, and the present call counts columns 20 to 118. The new function passes the same 20 and 119, so it counts the same columns, and its comment mentions the column left out.

The third repetition is small. The `restOn` lambda in the tool tip test computes `View.visualRect(IndexOf(Title)).center()`, which is what the fixture's `CentreOf` is for. The lambda captures by reference inside a fixture test, so it can call `CentreOf(Title)` directly. The help event still receives the same viewport point and the same mapped global point.

As a concrete case, take the drop target test with `a` selected and the drag at the centre of `e`. Today it sends an enter and a move there with `Qt::MoveAction`, the left button and no modifiers, and expects `DropTarget()` to be `e`. Through `DragOver(View, node, CentreOf("e"), {})` the viewport gets the same two events with the same values, no drop follows, and the expectations about `e` and `a` run in the same state as before.

In that test I keep the local rectangles `e` and `a`. They are taken while the drag is over the view and used again after the leave event, so keeping them means both sets of checks look at the same pixels. I also leave the result of `DragOver` unused there: the test is about the target and its highlight, and this work is not meant to change what is checked.

No new test is needed, because the helpers are exercised by the tests that use them. What should stay pinned is already expressed: the target row is highlighted and the selected row is not while the drag is over the view, the reverse holds after the leave, and the indentation before `c` has no highlight while its title has some. The messages attached to those expectations stay word for word, so a failure carries the same message as it does today.

@@ -168,18 +168,27 @@
     EXPECT_EQ(View.model()->rowCount(), 2);
 }
 
-// Drags Data onto the view as the window system would: whether the move was accepted.
-bool DragOnto(TTreeView& View, QMimeData& Data, QPoint Point, Qt::KeyboardModifiers Modifiers)
-{
-    // Enter, move and drop are sent in the order the window system sends them; only the move's
+// Brings Data over the view as the window system would, and leaves it there: whether the move was
+// accepted.
+bool DragOver(TTreeView& View, QMimeData& Data, QPoint Point, Qt::KeyboardModifiers Modifiers)
+{
+    // Enter and move are sent in the order the window system sends them; only the move's
     // acceptance is returned, since the drag-over handler decides it.
     QDragEnterEvent enter(Point, Qt::MoveAction, &Data, Qt::LeftButton, Modifiers);
     QApplication::sendEvent(View.viewport(), &enter);
     QDragMoveEvent move(Point, Qt::MoveAction, &Data, Qt::LeftButton, Modifiers);
     QApplication::sendEvent(View.viewport(), &move);
+    return move.isAccepted();
+}
+
+// Drags Data over the view and drops it at the same point: whether the move was accepted.
+bool DragOnto(TTreeView& View, QMimeData& Data, QPoint Point, Qt::KeyboardModifiers Modifiers)
+{
+    const bool accepted = DragOver(View, Data, Point, Modifiers);
+    // The drop is sent even after a refused move.
     QDropEvent drop(Point, Qt::MoveAction, &Data, Qt::LeftButton, Modifiers);
     QApplication::sendEvent(View.viewport(), &drop);
-    return move.isAccepted();
+    return accepted;
 }
 
 TEST_F(TTreeViewTest, DragsOfNodesReachTheDragHandlers)
@@ -221,7 +230,7 @@
     const std::string title(200, 'w');
     Node("e")->SetText(title);
     auto restOn = [&](const std::string& Title) {
-        const QPoint point = View.visualRect(IndexOf(Title)).center();
+        const QPoint point = CentreOf(Title);
         // Sends the help event Qt uses for tool tips at the row's centre and reports whether a
         // tool tip is showing.
         QHelpEvent help(QEvent::ToolTip, point, View.viewport()->mapToGlobal(point));
@@ -251,6 +260,13 @@
         for (int y = Row.top(); y <= Row.bottom(); ++y)
             count += image.pixelColor(x, y) == highlight;
     return count;
+}
+
+// The same over the columns of Row itself, which start at the title, past the indentation. The
+// range ends before Row.right(), so the row's last column is not counted.
+int TitleHighlightPixels(TTreeView& View, const QRect& Row)
+{
+    return HighlightPixels(View, Row, Row.left(), Row.right());
 }
 
 TEST_F(TTreeViewTest, ADeepTitleIsReachedSidewaysAndTheHighlightStaysUnderTheTitle)
@@ -299,7 +315,7 @@
     const QRect c = View.visualRect(IndexOf("c"));
     // Columns left of c's title, its indentation, carry no highlight.
     EXPECT_EQ(HighlightPixels(View, c, 0, c.left()), 0);
-    EXPECT_GT(HighlightPixels(View, c, c.left(), c.right()), 0);
+    EXPECT_GT(TitleHighlightPixels(View, c), 0);
     // A point near the right edge, past the title, still finds c.
     EXPECT_EQ(View.GetNodeAt(View.viewport()->width() - 2, c.center().y()), Node("c"))
         << "the row answers across the view";
@@ -310,25 +326,21 @@
     View.OnDragOver = [](TObject*, TObject*, int, int, bool& Accept) { Accept = true; };
     View.SetSelected(Node("a"));
     TTreeDragData node(&View);
-    const QPoint at = CentreOf("e");
     // No drop is sent, so the drag stays over e until the leave event.
-    QDragEnterEvent enter(at, Qt::MoveAction, &node, Qt::LeftButton, {});
-    QApplication::sendEvent(View.viewport(), &enter);
-    QDragMoveEvent move(at, Qt::MoveAction, &node, Qt::LeftButton, {});
-    QApplication::sendEvent(View.viewport(), &move);
+    DragOver(View, node, CentreOf("e"), {});
     EXPECT_EQ(View.DropTarget(), Node("e"));
     const QRect e = View.visualRect(IndexOf("e"));
     const QRect a = View.visualRect(IndexOf("a"));
-    EXPECT_GT(HighlightPixels(View, e, e.left(), e.right()), 0) << "the target row";
+    EXPECT_GT(TitleHighlightPixels(View, e), 0) << "the target row";
     // a is still selected, yet its highlight gives way to the drop target while the drag is over
     // it.
-    EXPECT_EQ(HighlightPixels(View, a, a.left(), a.right()), 0) << "only the target, as the system's trees show it";
+    EXPECT_EQ(TitleHighlightPixels(View, a), 0) << "only the target, as the system's trees show it";
     QDragLeaveEvent leave;
     QApplication::sendEvent(View.viewport(), &leave);
     // After the drag leaves, the target is cleared and a's highlight comes back.
     EXPECT_EQ(View.DropTarget(), nullptr);
-    EXPECT_EQ(HighlightPixels(View, e, e.left(), e.right()), 0);
-    EXPECT_GT(HighlightPixels(View, a, a.left(), a.right()), 0);
+    EXPECT_EQ(TitleHighlightPixels(View, e), 0);
+    EXPECT_GT(TitleHighlightPixels(View, a), 0);
 }
 
 TEST_F(TTreeViewTest, ASelectedNodeMovedIntoAClosedOneOrSortedAwayStaysInView)
